The safety-factor map tests build their records too neatly: every result sits exactly on its grid node and is stored row by row, and only the two ends of the top row are ever left without a result. A map that mispaired displaced centres, relied on the storage order, or misread a cell lacking a lower corner could still pass.

Please cover a cell missing any one of its corners or several of them, centres just inside and just outside the pairing tolerance, results that belong to no node, and results stored in another order.

The records these tests use come from makeRecord, which walks the grid and stores one result per node at exactly the node's coordinates, converted from metres to millimetres. The only variation it allows is skip, the list of nodes that get no result. That makes the fixture convenient, but it also means that a result in these tests is either exactly on its node or absent.

The contract of the map is wider than that. The header of the builders says that a result belongs to the node whose coordinates equal its centre within 1e-3 mm, and that the range of the map is that of the paired results. It also says that a cell with one node without value is linear over the triangle of its other three nodes, and has no value at all when more nodes are missing.

The missing-node case is exercised by a grid of 3 × 3 nodes in which nodes 6 and 8, the two ends of the top row, have no result. Those nodes can only be upper corners of a cell. A mistake in choosing the triangle for a missing lower-left or lower-right corner would therefore not show up there, although centres without a result can occur at any place in a grid.

I want one small cell in which each corner goes missing in turn. The corner values matter here. If they lay on a common plane, all four triangles would give that same plane, and using the wrong one would go unnoticed. With 1, 2, 4 and 8 for lower left, lower right, upper left and upper right, the plane through the first three gives 5 at the upper right instead of 8, so each triangle has its own linear function.

Take the lower-right corner as missing and the point (0.25, 0.75). The remaining triangle gives 1 + (8 − 4)·0.25 + (4 − 1)·0.75 = 4.25. A bilinear formula that wrongly used -1.0 as the missing corner's value would give 3.875, and the full bilinear value with 2 in that corner would be 4.0625. The expected number separates the correct behaviour from both mistakes, and the point (0.75, 0.25), on the other side of the diagonal, must return -1.0.

All the points I sample are at quarters of the cell, well away from the diagonal. A point on the diagonal would test rounding and the tolerance of the triangle test, which is not my aim. The same consideration applies to the image: a pixel at a neighbouring corner of the missing one lies at the end of the diagonal, so whether it is opaque could depend on how pixel positions are mapped to coordinates.

I also check the picture itself at the same quarter points, because a correct gridValueAt does not by itself prove that the map leaves the right half transparent. The pixel at the inner point must have alpha 255 and the one at the outer point alpha 0. I take the pixel position from the image's own width and height, so the check does not repeat the image size.

For several missing corners I use a diagonal pair, an edge pair and a set of three, and expect -1.0 at each of the four quarter points. The diagonal pair is the interesting one, since two remaining nodes on a diagonal might tempt an implementation to interpolate between them. Only gridValueAt is checked for these records, because a picture of a cell with no value adds little.

For the pairing tolerance the fixture needs to displace the centres. I give makeRecord a last parameter offsetMm, an osg::Vec2d that defaults to (0, 0) and is added to both coordinates after the conversion to millimetres. Existing calls keep their meaning, because adding zero leaves their centres as they are. Rewriting the centres after makeRecord has returned would also work, but every case would then need its own loop over the results, while the parameter keeps the displacement in the place where the centre is computed.

The unit is part of the name because the grid is in metres and the tolerance is in millimetres. With the grid starting at (1, 2) m and step 1, the second node of the first row has its centre at (2000, 2000) mm today. An offset of (2e-3, 0) puts it at (2000.002, 2000), which must leave the node at -1.0, while (0.5e-3, 0) puts it at (2000.0005, 2000), which must still pair. I stay away from exactly 1e-3, where rounding at coordinates of a few thousand would decide the outcome.

The cases displace x alone, y alone and both together, in both directions. The displacement of y alone by 2e-3 matters because a comparison that looked only at x would accept it. The one with x off by -2e-3 and y off by 0.5e-3 shows that one acceptable coordinate does not rescue the other. Where both coordinates are off by 0.5e-3, the distance is about 0.7e-3, so the expectation holds whether the tolerance is applied per coordinate or to the distance.

Results that belong to no node fit into the existing test for the range. After the holder has been checked, I add one result in the middle of a cell with factor 0.1 and one far beyond the grid with factor 50.0. Today the range is checked on a record where every result is paired, so taking the minimum and maximum over all the results would pass as well. With the two additional results such a shortcut would report 0.1 and 50.0, while the required range is still sf(0) to sf(7). A second holder filled from the extended record must also hold the same values as the first, and the comment on the minimum has to speak of the seven paired results, because the record then holds nine.

The storage order belongs in the test that compares the image with one made by pairing by index. It already has a reference image, so I can reverse the results in place, build the map again and require the same range and the same bytes. An implementation that simply handed the k-th result to the k-th node passes that test as it stands, but it would paint the reversed record upside down and mirrored. I keep separate range variables for the second build, so that a range left untouched cannot look correct. Reversing needs std::reverse, so algorithm becomes an include, and makeRecord already depends on that header for std::find.

What has to hold is limited to the stated contract: the triangle values to 1e-9, -1.0 where there is no value, alpha at points clear of any boundary, and equality of range and pixels under reordering. I leave out two results for the same node, because the header does not say which one wins. No existing expectation is loosened, and the builders themselves need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -38,9 +39,9 @@
 }
 
 // Results (mm) for the nodes of the grid, row by row, except those `skip` names; sf(k) gives
-// node k's factor.
+// node k's factor. Every centre lies `offsetMm` away from its node.
 xSlopeStability makeRecord(const mCenterGridGroup& grid, const std::function<double(int)>& sf,
-                           const std::vector<int>& skip = {}) {
+                           const std::vector<int>& skip = {}, const osg::Vec2d& offsetMm = osg::Vec2d(0, 0)) {
     xSlopeStability record;
     const int nx = grid.get_nxsteps(), ny = grid.get_nysteps();
     for (int j = 0; j <= ny; ++j)
@@ -48,8 +49,8 @@
             const int k = j * (nx + 1) + i;
             if (std::find(skip.begin(), skip.end(), k) != skip.end())
                 continue;
-            const xPoint2d centre((grid.get_orig().x() + i * grid.get_step()) * 1000.0,
-                                  (grid.get_orig().y() + j * grid.get_step()) * 1000.0);
+            const xPoint2d centre((grid.get_orig().x() + i * grid.get_step()) * 1000.0 + offsetMm.x(),
+                                  (grid.get_orig().y() + j * grid.get_step()) * 1000.0 + offsetMm.y());
             record.get_gridPointRes().emplace_back(0.0, 0.0, centre, sf(k), 5000.0);
         }
     return record;
@@ -141,6 +142,79 @@
     }
 }
 
+TEST(SafetyMapBuilders, ACellWithoutOneCornerKeepsTheTriangleOfTheOthers) {
+    // Corner values 1, 2, 4, 8 (lower left, lower right, upper left, upper right) lie on no
+    // common plane: each triangle has its own linear f, given here at a point inside it.
+    struct Case {
+        int missing;
+        osg::Vec2d inside;
+        double value;
+        osg::Vec2d outside;
+    };
+    const Case cases[] = {
+        {0, {0.75, 0.75}, 5.5, {0.25, 0.25}},  // 8 + (4 − 8)·(1 − x) + (2 − 8)·(1 − y)
+        {1, {0.25, 0.75}, 4.25, {0.75, 0.25}}, // 1 + (8 − 4)·x + (4 − 1)·y
+        {2, {0.75, 0.25}, 3.25, {0.25, 0.75}}, // 1 + (2 − 1)·x + (8 − 2)·y
+        {3, {0.25, 0.25}, 2.0, {0.75, 0.75}},  // 1 + (2 − 1)·x + (4 − 1)·y
+    };
+    const osg::Vec2d origin(-3, 2);
+    osg::ref_ptr<mCenterGridGroup> grid = makeGrid(origin, 1.0, 1, 1);
+    const auto sf = [](int k) { return double(1 << k); };
+    for (const Case& c : cases) {
+        xSlopeStability record = makeRecord(*grid, sf, {c.missing});
+        GridHolder holder;
+        fillGridHolder(holder, record, origin, 1.0, 1, 1);
+        EXPECT_NEAR(gridValueAt(c.inside.x(), c.inside.y(), holder), c.value, 1e-9) << c.missing;
+        EXPECT_EQ(gridValueAt(c.outside.x(), c.outside.y(), holder), -1.0) << c.missing;
+
+        // The picture: opaque in the triangle, transparent beyond it.
+        double low = 0, high = 0;
+        osg::ref_ptr<osg::Group> map = buildSafetyFactorMap(record, grid.get(), kColours, low, high);
+        ASSERT_TRUE(map.valid()) << c.missing;
+        osg::Image* image = mapImage(map.get());
+        ASSERT_NE(image, nullptr) << c.missing;
+        const auto alphaAt = [image](const osg::Vec2d& p) {
+            return int(image->data(int(image->s() * p.x()), int(image->t() * p.y()))[3]);
+        };
+        EXPECT_EQ(alphaAt(c.inside), 255) << c.missing;
+        EXPECT_EQ(alphaAt(c.outside), 0) << c.missing;
+    }
+    // More than one corner missing: no value in the cell.
+    for (const std::vector<int>& skip : {std::vector<int>{0, 3}, std::vector<int>{0, 1}, std::vector<int>{1, 2, 3}}) {
+        xSlopeStability record = makeRecord(*grid, sf, skip);
+        GridHolder holder;
+        fillGridHolder(holder, record, origin, 1.0, 1, 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(gridValueAt(c.inside.x(), c.inside.y(), holder), -1.0) << skip.size() << ", " << c.missing;
+    }
+}
+
+TEST(SafetyMapBuilders, ResultsPairWithinAThousandthOfAMillimetre) {
+    struct Case {
+        osg::Vec2d offsetMm;
+        bool paired;
+    };
+    const Case cases[] = {
+        {{0.5e-3, 0.0}, true},
+        {{0.0, -0.5e-3}, true},
+        {{-0.5e-3, 0.5e-3}, true},
+        {{2e-3, 0.0}, false},
+        {{0.0, 2e-3}, false},
+        {{-2e-3, 0.5e-3}, false}, // one coordinate too far is enough
+    };
+    osg::ref_ptr<mCenterGridGroup> grid = makeGrid({1, 2}, 1.0, 2, 2);
+    const auto sf = [](int k) { return 1.0 + 0.25 * k; };
+    for (const Case& c : cases) {
+        xSlopeStability record = makeRecord(*grid, sf, {}, c.offsetMm);
+        GridHolder holder;
+        fillGridHolder(holder, record, grid->get_orig(), 1.0, 2, 2);
+        ASSERT_EQ(holder.values.size(), 9u);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(holder.values[k], c.paired ? sf(k) : -1.0)
+                << c.offsetMm.x() << ", " << c.offsetMm.y() << ", node " << k;
+    }
+}
+
 TEST(SafetyMapBuilders, ResultsPairWithTheNodesOfTheirCentres) {
     // 3 × 3 nodes from (1, 2) m, step 1; the two ends of the top row (nodes 6 and 8) have no
     // result, as for centres above the ground.
@@ -163,10 +237,18 @@
     EXPECT_EQ(gridValueAt(0.1, 1.9, holder), -1.0); // at the missing node
     EXPECT_EQ(gridValueAt(1.9, 1.9, holder), -1.0);
 
+    // Two results whose centres are no node, one inside the grid and one beyond it: they change
+    // no value, and their factors stay out of the range of the map.
+    record.get_gridPointRes().emplace_back(0.0, 0.0, xPoint2d(1500.0, 2500.0), 0.1, 5000.0);
+    record.get_gridPointRes().emplace_back(0.0, 0.0, xPoint2d(9000.0, 9000.0), 50.0, 5000.0);
+    GridHolder withStrays;
+    fillGridHolder(withStrays, record, grid->get_orig(), 1.0, 2, 2);
+    EXPECT_EQ(withStrays.values, holder.values);
+
     double low = -7, high = -7;
     osg::ref_ptr<osg::Group> map = buildSafetyFactorMap(record, grid.get(), kColours, low, high);
     ASSERT_TRUE(map.valid());
-    EXPECT_DOUBLE_EQ(low, sf(0));  // over the seven results
+    EXPECT_DOUBLE_EQ(low, sf(0));  // over the seven paired results
     EXPECT_DOUBLE_EQ(high, sf(7)); // not sf(8), which has no result
     auto* place = dynamic_cast<osg::PositionAttitudeTransform*>(map->getChild(0));
     ASSERT_NE(place, nullptr);
@@ -228,6 +310,19 @@
         "_mspectrogram.png", 800, kColours, {0.0, 1.0}, {0.0, 1.0}, {low, high}, levels, &gridValueCallback, &byIndex);
     ASSERT_EQ(image->getTotalSizeInBytes(), reference->getTotalSizeInBytes());
     EXPECT_EQ(std::memcmp(image->data(), reference->data(), image->getTotalSizeInBytes()), 0);
+
+    // The order in which the results are stored does not count.
+    std::reverse(record.get_gridPointRes().begin(), record.get_gridPointRes().end());
+    double reversedLow = 0, reversedHigh = 0;
+    osg::ref_ptr<osg::Group> reversed =
+        buildSafetyFactorMap(record, grid.get(), kColours, reversedLow, reversedHigh);
+    ASSERT_TRUE(reversed.valid());
+    EXPECT_EQ(reversedLow, low);
+    EXPECT_EQ(reversedHigh, high);
+    osg::Image* reversedImage = mapImage(reversed.get());
+    ASSERT_NE(reversedImage, nullptr);
+    ASSERT_EQ(reversedImage->getTotalSizeInBytes(), reference->getTotalSizeInBytes());
+    EXPECT_EQ(std::memcmp(reversedImage->data(), reference->data(), reference->getTotalSizeInBytes()), 0);
 }
 
 TEST(SafetyMapBuilders, TwentyByTwentyMapBuildsWellUnderASecond) {
